A UnitLaw whose control law has a whole-number type can return units outside its own range. This happens when a range end, such as 0.5 or 3.5, is not a value the type can hold: `clamp` limits the number, but converting it to the type can move it past the end again. Percent positions are then measured against that wrong end too. Units should stay between min and max, with 0 and 100 percent on the outermost values that fit. A range too narrow to hold any whole-number value should be refused at construction with a std::runtime_error. Floating-point laws keep their results.

The promise of `clamp` is that its result lies in the range and is also a value the law's type can hold. The present code does these two things in sequence: it limits the units with `std::min` and `std::max`, then replaces the result with `law.toUnits(law.fromUnits(result))`. The second step is a conversion to the law's type, and nothing looks at the range after it.

That is harmless as long as `_min` and `_max` are values of the type. When they are not, a whole-number type has to move the limit to a neighbouring whole value, and that neighbour can lie on the wrong side. The constructor only asks for `min` below `max`, so nothing keeps fractional ends away from a whole-number law.

Take a whole-number law with slope 1, offset 0 and a wide range of its own, used over 0.5 to 3.5. Calling `clamp(10)` first limits 10 to 3.5. If `fromUnits` rounds halves up, 3.5 becomes 4 and `clamp` returns 4, which is above the maximum. If `fromUnits` truncates, the upper end is fine, but `clamp(-10)` goes to 0.5 and then to 0, which is below the minimum. I still have to check which way it converts, but one of the two ends fails either way, so the fix should not depend on the answer.

The same mistake shows in the percentages. `percentOf` and `unitsAt` use `law.fromUnits(_min)` and `law.fromUnits(_max)` as the ends of the scale. In the example these are 1 and 4 with rounding, so `percentOf(2)` on a linear law gives about 33.3. With truncation they are 0 and 3, and the result is about 66.7. The values that really fit are 1, 2 and 3, so 2 belongs at 50 percent and 3 at 100.

This matters because UnitVariable sets its units from `clamp` and derives percent, raw and text from them. A value past the end therefore reaches every form in which the variable is presented. Repairing `clamp` alone would leave the percent scale stretched to an end that no value may reach, so the conversions need one shared notion of the range in the law's type.

I put that notion into a small `LawRange<T>`, built from the typed law and the two limits. Its `lo` and `hi` come from `endValue`, which starts with `fromUnits` and, for an integral type, converts the value back to units and compares them with the limit. If the units lie outside, it moves the value by one. One move is enough, because rounding and truncating both land less than one whole value away, unless the limit lies beyond the law's own range.

A simpler idea is to apply `std::min` and `std::max` to the units again after the conversion. For the example that would return 3.5, which is in the range but is not a value the type can hold, so it gives up the other half of what `clamp` promises. Applying `std::ceil` and `std::floor` to the limits is no better, because a law maps units as slope times value plus offset, and whole values need not have whole units. Working on the value in the law's type avoids both problems.

The slope also decides the direction. On a rising law the lower end moves inward by increasing the value, while on a falling law it does so by decreasing it. `endValue` takes the direction from the sign of `getM()`, and `limit` orders `lo` and `hi` before it calls `std::clamp`, since `lo` may then be the larger number. The move is also guarded by `getMin()` and `getMax()`, so a limit beyond the law's own range cannot push the value out of that range or overflow the type.

The comparison needs a small allowance. With a slope of 0.1, the value 3 has the units 0.30000000000000004 in double arithmetic. An exact comparison with a maximum of 0.3 would call that value outside and wrongly drop to 2. I therefore allow a millionth of one step, which covers ordinary rounding noise and is far too small to admit a value that really lies outside.

I leave `float` and `double` laws alone on purpose. A limit such as 0.1 is not exact in `float` either, but there the deviation is only the type's precision, and moving to the next `float` would shift percentages slightly for no benefit. DemoFixtureTest compares percentages within 1e-9, so such a shift could be enough to break it. For these types `endValue` returns exactly what `fromUnits` gives, and `limit` has nothing to correct as long as `fromUnits` preserves order.

Some ranges contain no whole value at all. For the same law over 0.2 to 0.4, the lower end moves to 1 while the upper end stays at or moves to 0, so the ends cross. No result of `clamp` could be right there, and the constructor is the place where an unusable range is already refused with `std::runtime_error`. I add the check after the one for `min` below `max`, with its own message. It compares the units of the two ends, so it also holds for a falling law. A range with a single fitting value, such as 0.5 to 1.5, is still accepted.

`text` and `unitsOfRaw` use the limits in the law's type as well. `text` passes them to `toString` with both out-value flags false, so its output probably does not depend on them, but it should describe the same range as the other conversions. `unitsOfRaw` starts its `KivValue` at the minimum, so it should start at the lowest value that fits. Its result still goes through `clamp`, which means raw "4" over 0.5 to 3.5 now gives 3 units.

With the new lines the example no longer depends on how `fromUnits` rounds. The ends are 1 and 3, `clamp(10)` returns 3 and `clamp(-10)` returns 1. `percentOf(2)` is 50 on a linear law, and `unitsAt(100)` returns 3. Where both limits are already whole values of the type, as with 0 and 1 for a switch, `endValue` finds nothing outside and the results are as before.

A test should use a registered whole-number law over 0.5 to 3.5 and check `clamp` on both sides, `percentOf` at 1, 2 and 3, and `unitsAt` at 0 and 100. It should also check that a range of 0.2 to 0.4 throws and that 0.5 to 1.5 does not. A `float` law over a range with an inexact end is worth including to pin down that its percentages do not move. A falling law and one with slope 0.1 would cover the direction and the allowance, provided the test can register such laws.

@@ -4,13 +4,18 @@
  * conversion looks the law up again and runs a generic lambda on it, cast to its numerical type.
  * The constructor rejects a name without such a law, so conversions can assume one. Units computed
  * from a percent or parsed from text pass through clamp before they are returned.
+ * A range end need not be a value of the law's type. For the whole-number types the conversions
+ * therefore count from the outermost values that lie inside the range (LawRange), and the
+ * constructor rejects a range that holds none.
  */
 #include "tools/fakeunit/UnitLaw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "core/values/KivValue.h"
@@ -67,6 +72,45 @@
                    tryType<int>(law, body) || tryType<unsigned int>(law, body));
 }
 
+/// How far a value may lie beyond a range end and still count as on it, as a part of one step of a
+/// whole-number law: 3 * 0.1 is a little more than 0.3 in double arithmetic.
+constexpr double kStepSlack = 1e-6;
+
+/// The value of the law's type for one end of a range in units, the lower or the upper one. For a
+/// whole-number type it is moved inside when the conversion has put it beyond that end; a
+/// floating-point type takes the nearest value it has.
+template <class T>
+T endValue(OV4::ControlLaw<T> const& law, double units, bool lower) {
+    T value = law.fromUnits(units);
+    if constexpr (std::is_integral_v<T>) {
+        double const slope = law.getM();
+        double const slack = kStepSlack * std::abs(slope);
+        double const held = law.toUnits(value);
+        bool const outside = lower ? held < units - slack : held > units + slack;
+        // Inside is towards more units for the lower end and towards fewer for the upper one; on a
+        // falling law more units mean a smaller value.
+        bool const upwards = lower == (slope > 0.0);
+        // The conversion is off by less than one, so a single move is enough. The law's own range
+        // stops it when the end lies beyond that range.
+        if (outside && upwards && value < law.getMax()) ++value;
+        if (outside && !upwards && law.getMin() < value) --value;
+    }
+    return value;
+}
+
+/// A range in units as values of the law's type.
+template <class T>
+struct LawRange {
+    LawRange(OV4::ControlLaw<T> const& law, double min, double max)
+        : lo(endValue(law, min, true)), hi(endValue(law, max, false)) {}
+
+    /// `value` moved between the two ends; on a falling law lo is the larger number.
+    T limit(T value) const { return std::clamp(value, std::min(lo, hi), std::max(lo, hi)); }
+
+    T lo;  ///< the value with the fewest units
+    T hi;  ///< the value with the most units
+};
+
 /// The law's own text format.
 OV4::ControlLawStringFormat lawFormat() {
     return OV4::ControlLawStringFormat(6, OV4::ControlLawStringFormat::FLAG_USE_LAW_FORMAT,
@@ -82,6 +126,12 @@
         throw std::runtime_error("no numerical control law named \"" + _name + "\"");
     // Written as a negation so that a NaN bound is refused as well as an equal or reversed range.
     if (!(min < max)) throw std::runtime_error("the range of law " + _name + " needs min below max");
+    // Between two neighbouring whole values both ends move inside past each other.
+    withTypedLaw(lookUp(_name), [&](auto& law) {
+        LawRange range(law, _min, _max);
+        if (law.toUnits(range.lo) > law.toUnits(range.hi))
+            throw std::runtime_error("the range of law " + _name + " holds no value of the law's type");
+    });
 }
 
 bool UnitLaw::exists(std::string const& name) {
@@ -89,18 +139,24 @@
 }
 
 // Limits first, then goes through the law's own type and back, so the result is a value that type
-// can hold. The argument order matters: a NaN compares false inside std::max and becomes the
-// minimum.
+// can hold. That conversion can carry a whole number past a fractional limit, so the value is
+// limited once more in the law's type. The argument order matters: a NaN compares false inside
+// std::max and becomes the minimum.
 double UnitLaw::clamp(double units) const {
     double result = std::min(_max, std::max(_min, units));
-    withTypedLaw(lookUp(_name), [&](auto& law) { result = law.toUnits(law.fromUnits(result)); });
-    return result;
-}
-
+    withTypedLaw(lookUp(_name), [&](auto& law) {
+        LawRange range(law, _min, _max);
+        result = law.toUnits(range.limit(law.fromUnits(result)));
+    });
+    return result;
+}
+
+// 0 and 100 percent are the outermost values clamp can return, not the bare limits.
 double UnitLaw::percentOf(double units) const {
     double result = 0.0;
     withTypedLaw(lookUp(_name), [&](auto& law) {
-        result = 100.0 * law.toNormalized(law.fromUnits(units), law.fromUnits(_min), law.fromUnits(_max));
+        LawRange range(law, _min, _max);
+        result = 100.0 * law.toNormalized(law.fromUnits(units), range.lo, range.hi);
     });
     return result;
 }
@@ -110,8 +166,8 @@
 double UnitLaw::unitsAt(double percent) const {
     double result = _min;
     withTypedLaw(lookUp(_name), [&](auto& law) {
-        auto lo = law.fromUnits(_min);
-        result = law.toUnits(law.fromNormalized(percent / 100.0, lo, law.fromUnits(_max), lo));
+        LawRange range(law, _min, _max);
+        result = law.toUnits(law.fromNormalized(percent / 100.0, range.lo, range.hi, range.lo));
     });
     return clamp(result);
 }
@@ -119,8 +175,8 @@
 std::string UnitLaw::text(double units) const {
     std::string result;
     withTypedLaw(lookUp(_name), [&](auto& law) {
-        result = law.toString(law.fromUnits(units), law.fromUnits(_min), law.fromUnits(_max), false, false,
-                              lawFormat());
+        LawRange range(law, _min, _max);
+        result = law.toString(law.fromUnits(units), range.lo, range.hi, false, false, lawFormat());
     });
     return result;
 }
@@ -146,9 +202,10 @@
 double UnitLaw::unitsOfRaw(std::string const& raw) const {
     double result = _min;
     withTypedLaw(lookUp(_name), [&](auto& law) {
-        // Starts from the minimum in the law's own type, so the value has that type before the
-        // text is parsed.
-        OV4::KivValue value(law.fromUnits(_min));
+        // Starts from the lowest value of the range in the law's own type, so the value has that
+        // type before the text is parsed.
+        LawRange range(law, _min, _max);
+        OV4::KivValue value(range.lo);
         value.fromString(OV4::KivString(raw));
         result = law.toUnits(value);
     });
